The concurrency test for the SQLite warehouse store can pass without testing much concurrency. Its reader does a fixed number of loads and may finish before either writer has stored anything. It also watches only usage records, so a limit event that disappears between two loads goes unnoticed. After the children end, only totals are compared, so a lost record made up for by a stray one still passes.

The reader should keep loading until both writers have ended, watch limit events too, and finally see everything. The test should also check exactly which records and events were stored, and name the child that failed.

The test forks three children on one database file that does not exist yet: two writers, `first` and `second`, and a `reader`. All three run `child_run` with the same `COUNT` of 40. For a writer, one round is one upsert of an entry and one of a limit event. For the reader, one round is one load and a comparison of the record count with the previous one. The test's name promises that concurrent upserts lose no record and that readers never fail, so the reader has to load while the writers are writing.

Nothing in the present loop ensures that. The reader's 40 rounds are not tied to the writers' progress, and loading a missing file is probably much cheaper than a transaction that has to reach the disk. The reader can therefore use up its rounds early. Suppose all 40 loads happen before the first upsert: `now_seen` is 0 each time, `seen` stays 0, the comparison `now_seen < seen` is false each time, and the child returns 0. The parent counts that as a success, although the reader never met a database with a record in it.

Raising the number of rounds for the reader would only move the problem. Any fixed number is too small on a machine where writing is slow and wasteful where it is fast. What the reader needs is a stopping condition that follows from the writers themselves: it should go on loading for as long as at least one of them is alive.

One option is to poll until the expected 80 records and 80 limit events have appeared. That works when all is well, but if a writer dies early the totals never arrive, so the reader needs a deadline. A deadline is another guess about the speed of the machine, and a test that fails because the machine was busy is worse than the one I start from.

A pipe avoids both guesses. The parent creates it before forking, nobody ever writes to it, and the two writers hold its write end until they exit. The kernel reports a hang-up on the read end once the last copy of the write end is closed, and that happens however a writer ends: by a normal exit, after an exception or through a crash. The reader asks with `poll`, so it needs no signal handler, no marker file and no deadline of its own.

For this to work, the copies of the write end must be right. `fork` duplicates both descriptors into each child, so the reader has to close its own copy of the write end, or it would wait for itself forever. The parent must close its copy as well, but only after all three forks. Until then its open copy keeps the reader from taking the moment before the writers exist for the moment after they have ended. That is also what allows me to fork the reader first, which gives it the best chance to be loading when the first upsert creates the file.

The order of the two steps inside the reader's loop matters too. It asks about the hang-up before it loads. If the answer is yes, the load that follows begins after both writers have ended, so it must show their complete work. With the steps the other way round, a writer could store its last event between the load and the question, and the reader would judge a snapshot that was already out of date.

I let `poll` wait up to one millisecond instead of returning at once. A reader that loads in a tight loop for the whole life of the writers would contend for the file far more than any report does, and I do not want the test to turn into a measurement of lock starvation. The pause is short enough that many loads should still fall between the first upsert and the last. If `poll` is interrupted it returns a negative value, which counts as "not ended yet", and the loop simply goes round again.

The second gap is that the present reader only looks at `records.size()`. Writers store limit events as well, each in its own upsert. If a load showed 12 events and the next one 11, today's reader would carry on and return 0. The new reader remembers both counts and returns 2 when either of them falls. I compare each count only with its own past, not records against events, because whether one load takes both from a single snapshot is something I would have to check in the store first.

Once the writers have ended, the reader returns 0 only if its last load held 80 records and 80 events, and 3 otherwise. In the case above, where the 40 early loads all saw nothing, the new reader does not stop: the counts of 0 are fine as long as a writer lives, and it leaves the loop only after a load that followed the hang-up. Exit code 1 still stands for an exception, in the reader and in the writers.

The third gap is in the parent, which compares two sizes with `2u * COUNT`. A size says how many, not which. If `first-7` were lost and `second-3` were stored twice under different keys, there would still be 80 records and the test would pass. I keep both size checks and add a comparison with the set of ids that the writers use, `first-0` to `first-39` and `second-0` to `second-39`. The same set serves for `request_id` on the records and for `content` on the limit events, since a writer uses one id for both. Equal sets together with a size of 80 leave no room for a duplicate, and when the sets differ the failure output shows the first 32 elements of each.

With the reader's loop in a function of its own, `child_run` is left with writing only, so I rename it `writer_run` and drop the branch on the name `reader` from it. Both live in the same test file and have no other callers that I would expect. The two upserts of a writer, with their fixed timestamps, stay as they are, so the load on the store from the writing side does not change.

The parent now keeps each child's name beside its process id, because a bare wait status does not say whether a writer or the reader failed. If a writer fails, the reader normally fails too, with code 3, since its last load is then incomplete. Two named failures make that easy to read, whereas two anonymous numbers would not. A writer that dies cannot make the test hang, because its copy of the pipe's write end is closed along with it.

What the test pins down afterwards is the promise in its name: loads succeed throughout the life of the writers, neither count ever falls, and what remains at the end is exactly what was written. One limit remains. The scheduler decides how many loads fall into the middle of the writing, so the test cannot promise a particular interleaving. It does guarantee that the reader is not finished while a writer is still at work, and that is the part that is missing today.

@@ -4,17 +4,20 @@
  * on one opened on a .sqlite path. Both contents are rendered to compact JSON by dump, and the two
  * strings must be equal. Other tests cover partial loads through RecordParts, opening a usage.db
  * path as a SqliteWarehouseStore, file and directory permissions, WAL mode and the schema version,
- * that repeating the same upserts leaves the file untouched, and that forked writers and a reader
- * lose no records.
+ * that repeating the same upserts leaves the file untouched, and that forked writers lose no
+ * record or limit event while a reader loads the file until they have ended.
  */
 #include "tallyhawk/data/sqlite_warehouse_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -239,25 +242,44 @@
     EXPECT_NE(tallyhawk::testing::read_text(file), before);
 }
 
-// Exit code 0 when every call succeeded; a reader also checks that it never sees fewer
-// records than before (each upsert is one transaction).
-int child_run(const fs::path& file, const std::string& name, int count) {
+// Loads the file again and again until the writers have ended. `writers` is the read end of a
+// pipe that nobody writes to; it hangs up when the last writer exits, however it ends. Exit code
+// 0 when every load succeeded, no load held fewer records or limit events than the one before
+// (each upsert is one transaction), and the last load held `total` of each.
+int reader_run(const fs::path& file, int writers, std::size_t total) {
     try {
         UsageWarehouse warehouse(file);
-        std::size_t seen = 0;
+        std::size_t records = 0;
+        std::size_t events = 0;
+        while (true) {
+            // Asked before the load, so that a load after the hang-up must hold everything. The
+            // wait of at most a millisecond leaves the writers some room between two loads.
+            pollfd hang_up = {writers, POLLIN, 0};
+            const bool writers_ended = ::poll(&hang_up, 1, 1) > 0;
+            const WarehouseContents loaded = warehouse.contents();
+            if (loaded.records.size() < records || loaded.limit_events.size() < events) {
+                // Exit code 2 means the reader saw a partly applied or rolled-back state.
+                return 2;
+            }
+            records = loaded.records.size();
+            events = loaded.limit_events.size();
+            if (writers_ended) {
+                // Exit code 3 means something was missing or extra after the last upsert.
+                return records == total && events == total ? 0 : 3;
+            }
+        }
+    } catch (...) {
+        // As for a writer: any exception becomes exit code 1.
+        return 1;
+    }
+}
+
+// Exit code 0 when every upsert succeeded.
+int writer_run(const fs::path& file, const std::string& name, int count) {
+    try {
+        UsageWarehouse warehouse(file);
         for (int i = 0; i < count; ++i) {
             const std::string id = name + "-" + std::to_string(i);
-            // The reader never writes; it only checks that the record count never falls from one
-            // load to the next.
-            if (name == "reader") {
-                const std::size_t now_seen = warehouse.contents().records.size();
-                if (now_seen < seen) {
-                    // Exit code 2 means the reader saw a partly applied or rolled-back state.
-                    return 2;
-                }
-                seen = now_seen;
-                continue;
-            }
             // Writer ids are prefixed with the child's name, so records from the two writers never
             // merge even though they share a timestamp.
             warehouse.upsert_entries({entry("2025-03-30T04:30:00", id)}, NOW);
@@ -274,27 +296,57 @@
     constexpr int COUNT = 40;
     TempDir dir;
     const fs::path file = dir.path() / "usage.sqlite";
-    std::vector<pid_t> children;
+    // Tells the reader when the writers have ended: they hold the write end until they exit.
+    int writers_pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(writers_pipe), 0);
+    std::vector<std::pair<std::string, pid_t>> children;
     // Each of the three children opens its own warehouse on the same file, which starts out
-    // missing.
-    for (const std::string name : {"first", "second", "reader"}) {
+    // missing. The reader comes first, so that it can be loading when the first upsert runs.
+    for (const std::string name : {"reader", "first", "second"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::_exit(child_run(file, name, COUNT));
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
+            if (name == "reader") {
+                // With its own copy of the write end open, the reader would never see a hang-up.
+                ::close(writers_pipe[1]);
+                ::_exit(reader_run(file, writers_pipe[0], 2u * COUNT));
+            }
+            ::_exit(writer_run(file, name, COUNT));
+        }
+        children.emplace_back(name, pid);
+    }
+    // Only now, with both writers forked, may the parent let go of the write end.
+    ::close(writers_pipe[0]);
+    ::close(writers_pipe[1]);
+    for (const auto& [name, pid] : children) {
         int status = 0;
         // Every child is waited for before the file is read, so all writes are complete.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": wait status " << status;
     }
     const WarehouseContents contents = UsageWarehouse(file).contents();
     // Two writers times 40 iterations gives 80 records and 80 limit events; the reader adds none.
     EXPECT_EQ(contents.records.size(), 2u * COUNT);
     EXPECT_EQ(contents.limit_events.size(), 2u * COUNT);
+    // The right number could still hide a lost record behind a stray one, so the ids are compared
+    // too. A writer uses one id for an entry's request id and for a limit event's content.
+    std::set<std::string> written;
+    for (const std::string writer : {"first", "second"}) {
+        for (int i = 0; i < COUNT; ++i) {
+            written.insert(writer + "-" + std::to_string(i));
+        }
+    }
+    std::set<std::string> record_ids;
+    for (const WarehouseRecord& record : contents.records) {
+        record_ids.insert(record.request_id);
+    }
+    std::set<std::string> event_ids;
+    for (const WarehouseLimitRecord& event : contents.limit_events) {
+        event_ids.insert(event.content.value_or("no content"));
+    }
+    EXPECT_EQ(record_ids, written);
+    EXPECT_EQ(event_ids, written);
 }
 
 }  // namespace
